The settings and leaderboard fuzz entries only read their input back. The code that writes over a player's existing file, or moves a damaged leaderboard aside, never meets fuzzed content, although a crash there can cost saved data. Let both entries also save over the input and read back what was written. Set-aside leaderboard files must not pile up in the scratch folder during long runs.

Today `settings` loads the input, resets the values and clears the log. `leaderboard` writes the input to `data/leaderboards.json`, forgets what was cached and asks for the scores of two boards. Both stop at reading, but each store also has a path that starts from whatever the file already holds. `GameSettings::save` keeps the other content of the file it writes to, and `LeaderboardStore::report` merges a score into the existing boards, or moves an unreadable file aside first. Hostile content reaches that code on a player's disk just as it reaches the readers, so these entries should exercise it too.

In `settings` I call `save` on the same file straight after `load`, before the reset, so that the values taken from the input are the ones written. `save` returns false when it wrote nothing, so I load again only when it returns true, because a second parse of an untouched file would only slow the fuzzer. With `[]`, which is not an object of sections, the present code loads once. The new code also tries a save, which should be refused, and stops there. With `{}` the save should succeed, and the second load then reads the program's own output.

In `leaderboard` I keep the two existing reads and then report `LeaderboardStore::kMaxScore`. A small fixed score could fall below the ten best, and the file would then stay as it was. The largest allowed score can only be skipped if the board already has it. Take a file whose configured board holds 5200 and 3100. The present code reads those two scores and finishes. The new code reports 9007199254740991, resets the store and should read back 9007199254740991, 5200 and 3100. The reset matters, since without it the last read would probably be answered from memory and not from the file.

A malformed input such as `[1` shows no scores today and leaves nothing else behind. Once a score is reported, that file is moved to a name beginning with `leaderboards.json.corrupt-` and ending in a timestamp. Most mutated inputs are probably malformed, so a long run would fill the scratch folder, and several inputs within one second would compete for the same name. I therefore give `Scratch` a small removal by name prefix and call it after every leaderboard input. Emptying the whole `data` folder would be simpler, but the open preference store lives there and must keep its file.

I do not compare the scores or settings that are read back. These entries treat a crash, a sanitizer report or a hang as the finding, and a new abort on a mismatch would be a stricter contract that deserves its own decision. The replay of the corpus calls the same functions, so it covers the write path with no new test code. It is worth checking that the corpus holds both a well-formed and a damaged leaderboard, and that no set-aside file remains after the damaged one.

@@ -47,6 +47,17 @@
         return file;
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+    // Removes the files of `folder` whose names begin with `prefix`, for what the game puts beside
+    // an input under a name of its own: a long run would gather one for every such input.
+    void removeStartingWith(const std::string& folder, const std::string& prefix) const
+    {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / folder, ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) std::filesystem::remove(entry.path(), ignored);
+        }
+    }
 
 private:
     std::filesystem::path root_;
@@ -106,7 +117,10 @@
 
 void settings(const std::string& data)
 {
-    GameSettings::load(scratch().write("settings.json", data));
+    const std::string file = scratch().write("settings.json", data);
+    GameSettings::load(file);
+    // Saving keeps what else the input holds; what was written must then be readable too.
+    if (GameSettings::save(file)) GameSettings::load(file);
     GameSettings::reset();
     engine::Log::reset();
 }
@@ -120,6 +134,13 @@
     LeaderboardStore::reset();
     LeaderboardStore::scores(GameSettings::leaderboardId);
     LeaderboardStore::scores("");
+    // A report rewrites the file from what it holds, or first moves a damaged one aside. The
+    // highest score is never below the ten best, so it isn't passed over.
+    if (LeaderboardStore::report(GameSettings::leaderboardId, LeaderboardStore::kMaxScore).empty()) {
+        LeaderboardStore::reset();
+        LeaderboardStore::scores(GameSettings::leaderboardId);
+    }
+    scratch().removeStartingWith("data", "leaderboards.json.corrupt-");
     engine::Log::reset();
 }
 
